The flat-colour round trip between writer and decoder only runs files that leave the black level to the data type's default and leave the white balance to the decoder. A file may also state its own black level, or say that the balance was already applied in camera, and a disagreement between the two sides there would go unnoticed. We want both situations exercised: linear 12-bit and 16-bit files with a stated black, and linear and LogC files balanced in camera. For linear files, the codes actually written should be checked too. Existing cases must keep their checks.

The test writes one flat scene colour, decodes it to camera-native scene-linear output, and compares the centre pixel with a value computed from the codes the writer should have produced. A `RoundTrip` row chooses the data type, data space, camera, gains and active area. It has no means of stating a black level or of saying that the balance was applied in camera, so the test covers neither.

The expectation has the same limits built in. `black` is 256 for data type 4 and 16 otherwise, and the formula always divides by `c.gains[ch]` when it predicts a code and multiplies by it again for the output. `ArriFileSpec` already has `blackLevel` and `whiteBalanceApplied`, and `mosaicFromLinearRgb` is documented to add the black and to skip the gain division when the balance was applied in camera. So the writer needs nothing new. The row and the expected values have to learn about the two fields.

Take a 12-bit file with a black of 64 and a red gain of 1.25. `perScene` is 4095 * 4 / 144, or 113.75, so red at 0.9 contributes 81.9 codes. The present formula would predict code 98 and an output of about 1646.8. With the stated black the code is 146, and the output is 82 * 1.25 / 4031 * 65535, about 1666.4. The tolerance there is about 4.3, so the present expectation would reject a correct decode. A decoder that subtracted 16 from code 146 would give about 2610.8, which is far outside the tolerance as well.

The balance flag needs more care, because two mistakes can cancel. Take a linear 12-bit file with the default black and a red gain of 2. Balanced in camera, red should be written as code 118 and decoded with a gain of 1, giving 102 / 4079 * 65535, about 1638.8. If both sides ignored the flag, red would be written as code 67 and decoded as 51 * 2 / 4079 * 65535, which is the same 1638.8. Blue would differ in that case, but only through rounding, and I don't want a test to depend on that.

For that reason I also look at the mosaic itself. I keep it in a variable, collect its codes in a `std::set<int>`, and require each channel's predicted code to be among them. In the example above, 118 would be missing if the writer had divided by the gain. A lookup by value avoids writing the colour-filter layout into the test, which matters because the rows mix cameras with different filters. Where each filter sits is still checked by the decoded value at the centre. If instead the writer got the codes right but the header failed to carry the flag, the decoder would apply the gain and the output comparison would fail.

The code check applies to linear files only. For LogC, the existing `code` variable holds the unrounded linear value before encoding, so it is not a number that appears in the mosaic. Predicting the encoded code would mean copying the LogC curve into the test, and then the test would share any mistake in that copy. LogC therefore keeps its output comparison with the one percent tolerance. I add a LogC row with the balance applied in camera, but none with a stated black, since how that black enters the curve would have to be checked first.

I considered a separate test for these two fields, but it would repeat the whole setup and the output formula. Adding trailing members to `RoundTrip`, with defaults of `std::nullopt` and `false`, leaves the present rows as they are. Their expected values don't move either: `value_or` falls back to the same 256 or 16, and the gain is still the row's own. They do gain the code check when they are linear.

The new rows should separate the two effects before combining them. One uses a black of 64 in packed 12-bit, one a black of 512 in 16-bit, and two have the balance applied in camera, linear and LogC. A last row puts both on a blue-green camera with an odd active area and 12-bit codes in 16-bit words. The two rows with a stated black and live gains avoid a predicted code that falls on a half, so a small difference in floating-point precision can't change the rounded code.

The opening comment lists what a file is written for, so it has to mention the black level and where the balance is applied. The comment above the formula should say which black and gain it uses. The only new include is `<set>`, and the tolerances stay as they are.

@@ -1,10 +1,12 @@
 // Writer and decoder together: a flat colour written for a camera, data type, data space, white
-// balance and active area comes back, in camera-native scene-linear output, as the value the
-// written codes stand for. Catches a colour-filter phase, black, gain or packing that the two
-// sides disagree on. Needs the real renderer.
+// balance (left to the decoder or applied in camera), black level and active area comes back, in
+// camera-native scene-linear output, as the value the written codes stand for. Catches a
+// colour-filter phase, black, gain or packing that the two sides disagree on; the linear codes are
+// checked as written too, where two mistakes could cancel. Needs the real renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "CoreTestSupport.h"
 
@@ -18,6 +20,8 @@
     const char* camera;
     std::array<float, 3> gains;
     std::optional<ArriRawMeta::SensorArea> area;
+    std::optional<int> blackLevel = std::nullopt;  // not set: the data type's default
+    bool whiteBalanceApplied = false;              // in camera: the codes already hold the gains
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -33,9 +37,12 @@
     fileSpec.cameraType = c.camera;
     fileSpec.whiteBalanceFactors = c.gains;
     fileSpec.activeArea = c.area;
+    fileSpec.blackLevel = c.blackLevel;
+    fileSpec.whiteBalanceApplied = c.whiteBalanceApplied;
     LinearRgbImage image{40, 24, {}};
     for (int i = 0; i < 40 * 24; ++i) image.rgb.insert(image.rgb.end(), scene.begin(), scene.end());
-    const auto file = makeArriFile(fileSpec, mosaicFromLinearRgb(fileSpec, image));
+    const MosaicImage mosaic = mosaicFromLinearRgb(fileSpec, image);
+    const auto file = makeArriFile(fileSpec, mosaic);
 
     RawImageMetadata metadata;
     ASSERT_EQ(coretest::readError(file, metadata), "");
@@ -53,13 +60,21 @@
     const ErrorValue e = decoder.read(out, file.data(), file.size());
     ASSERT_FALSE(e.isError()) << e.message();
 
-    // Output: (code - black) * gain / (full - black), with the codes the writer produced.
-    const double full = c.dataType == 4 ? 65535 : 4095, black = c.dataType == 4 ? 256 : 16;
+    // Output: (code - black) * gain / (full - black), with the codes the writer produced. The black
+    // is the file's own where it states one; a balance applied in camera leaves a gain of 1.
+    const double full = c.dataType == 4 ? 65535 : 4095;
+    const double black = c.blackLevel.value_or(c.dataType == 4 ? 256 : 16);
     const double perScene = full * 4 / (0.18 * 800);
+    const std::set<int> writtenCodes(mosaic.codes.begin(), mosaic.codes.end());
     for (int ch = 0; ch < 3; ++ch) {
-        const double code = c.dataSpace == 1 ? black + scene[ch] * perScene / c.gains[ch]
-                                             : std::round(black + scene[ch] * perScene / c.gains[ch]);
-        const double expected = (code - black) * c.gains[ch] / (full - black) * 65535;
+        const double gain = c.whiteBalanceApplied ? 1.0 : c.gains[ch];
+        const double exact = black + scene[ch] * perScene / gain;
+        const double code = c.dataSpace == 1 ? exact : std::round(exact);
+        // Two sides that both ignore the in-camera flag nearly cancel in the output, not in the codes.
+        if (c.dataSpace == 0) {
+            EXPECT_EQ(writtenCodes.count(int(code)), 1u) << "code " << code << " of channel " << ch;
+        }
+        const double expected = (code - black) * gain / (full - black) * 65535;
         const double got = planes[std::size_t(ch) * w * h + std::size_t(h / 2) * w + w / 2];
         // 12-bit LogC codes are coarser than linear ones at these levels: a few tenths of a percent.
         EXPECT_NEAR(got, expected, expected * (c.dataSpace == 1 ? 0.01 : 0.002) + 1) << "channel " << ch;
@@ -75,6 +90,12 @@
     {"alexa_16bit", 4, 0, "ALEXA", {2.0f, 1.0f, 1.5f}, std::nullopt},
     {"alexa_logc", 1, 1, "ALEXA", {2.0f, 1.0f, 1.5f}, std::nullopt},
     {"alexa_logc_16bit_words", 2, 1, "ALEXA", {1, 1, 1}, std::nullopt},
+    {"alexa_own_black", 1, 0, "ALEXA", {1.25f, 1.0f, 2.0f}, std::nullopt, 64},
+    {"alexa_own_black_16bit", 4, 0, "ALEXA", {2.0f, 1.0f, 1.5f}, std::nullopt, 512},
+    {"alexa_balanced_in_camera", 1, 0, "ALEXA", {2.0f, 1.0f, 1.5f}, std::nullopt, std::nullopt, true},
+    {"alexa_logc_balanced_in_camera", 1, 1, "ALEXA", {2.0f, 1.0f, 1.5f}, std::nullopt, std::nullopt, true},
+    {"alexalf_own_black_balanced_in_camera", 2, 0, "ALEXALF", {1.25f, 1.0f, 2.0f},
+     ArriRawMeta::SensorArea{3, 1, 30, 20}, 64, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripWriterAndDecoder, testing::ValuesIn(roundTrips),
